The countdown of a timed drill does not stand still when the user cannot work. It runs on behind the question asked on leaving a run, and behind the message saying that no new page can be drawn. The run can therefore end, with its sound and score box, while that box is still open. Pausing also drops the part of the second already used, so each pause makes the run slightly longer. The clock should wait while these boxes are open and after a pause go on from where it stopped, so that times and scores stay fair.

The countdown of a run is driven by m_timer1, and each tick ends up in Timer1_Timer, which steps m_countdown, updates panel 4 and, at the end, plays the sound and calls Command1_Click. Only three things stop that timer during a run today: Command3_Click when the user pauses, Command1_Click when the run ends, and Form_Unload once the window is let close. Everything else that interrupts the user leaves it going.

The clearest case is Form_Unload. When m_typedCount is not zero and Start is disabled, it opens a yes/no box through platform::UiService while m_timer1 is still active. A modal box runs its own event loop, and Qt delivers timer events in that loop, so Timer1_Timer keeps stepping while the user reads the question.

Take a clock that shows 00:20 when the user tries to close the window and then hesitates for half a minute. Under the present lines the countdown reaches 00:00 under the question, the sound plays, and Command1_Click calls showScores because m_typedCount is not zero and the countdown has stepped. A score box then opens over a question about leaving a run that has just ended. With the clock held, the panel still reads 00:20 when the box closes, and a user who stays has those twenty seconds left.

drawNewPage has the same weakness. If LoadDrillPage cannot fill a page in the middle of a run, reportTooFewRows shows a message, and a DaoError goes through tellDatabaseFailure, both with the timer running. The seconds spent reading count as run time, which probably lowers the speeds in the scores, and a clock near its end can again finish the run under the box.

Pausing has a smaller fault in the other direction. Command3_Click calls stop() and later start(), and QTimer::start() always begins a full interval. The seconds timer probably comes from makeSecondsTimer, which uses 995 milliseconds. A pause 600 milliseconds into a second is therefore followed by another 995, so that second takes 1595 milliseconds of running time. Resuming with the remaining 395 gives 995 in total, as it would without the pause.

These faults share one missing notion: the timer can be started and stopped, but it cannot be held. I want a small RunClock around the QTimer, with start, stop, hold and resume, and a ClockHold that holds the clock for the lifetime of a scope. Stopping the timer by hand around each box would be shorter, but it would bring the lost part of a second to every box, and each exit path would have to remember to restart the clock.

Holding needs two values: the milliseconds left in the current second, and the normal interval to return to after the shortened one. I keep both as dynamic properties on the timer. A new member in TimedRunWindow would also work, but this is a private detail of how the timer is driven, and the class declaration that the drill windows build on can stay as it is. It also means that a RunClock can be made on the spot wherever m_timer1 is at hand.

The shortened interval needs care, because QTimer::start(int) changes the timer's interval permanently. If nothing put it back, a resume with 395 milliseconds would make every later second last 395. Timer1_Timer therefore restores the normal interval first, before it steps the countdown. On an active timer setInterval restarts the wait from that moment, which is right at a tick, and on an inactive one it only stores the value, so calling Timer1_Timer directly is harmless.

A second hold can come before that shortened second is over, for example when the user continues and at once tries to leave. hold() reads remainingTime() before stopping the timer, then restores the normal interval, then stores the remainder. While the clock is held, interval() is thus always the normal one, and resume() can safely save it. If the timer is already overdue, the remainder is 0 and the tick arrives on the next pass of the event loop, which is when it was due.

Leaving while paused must not set the clock going. ClockHold notes whether the timer was active when it was made, and hold() does nothing to an inactive timer. The remainder stored by the pause therefore survives the question, and a user who decides to stay is still paused, with the same part of a second to come.

A run might also be stopped from code while a box is open. Command1_Click goes through RunClock::stop(), which clears the stored remainder, and ClockHold resumes only a clock that is still held. Without that check, its destructor would restart the timer of a finished run. The same stop() at the end of Form_Unload ensures that a confirmed leave ends with an inactive timer, even though the hold resumes it as its block closes.

Start needs a clean beginning, so CmdStart_Click uses RunClock::start(), which clears any remainder and restores the interval before starting. In drawNewPage I create the hold only once the page has failed, so a normal page turn never touches the timer. When the failure happens on Start, the clock is not running yet, and the hold has no effect.

Command3_Click keeps its behaviour apart from the remainder. If Continue is reached with nothing held, for instance because something else had stopped the timer before the pause, resume() falls back to a plain start, so the timer is active afterwards just as it is now. The captions and the input gate are not affected.

Tests should script the message box and check, from inside the answer, that the timer is inactive. After "no" it should be active again with panel 4 unchanged, after "yes" it should be inactive, and a paused run should stay paused after "no". The failing page deserves the same check. For the remainder, a test can pause partway through a second, continue, confirm that the interval is no longer than the normal one, and then call Timer1_Timer and expect the normal interval back.

@@ -4,8 +4,9 @@
  * and the seconds timer and opens the drill area. Each judged answer goes through countAnswer and
  * then moveOn, which moves to the next box or draws a new page. Timer1_Timer ends the run at the
  * end of the countdown through Command1_Click, which shows the scores when there are any. Pausing
- * closes the drill area through its InputGate and stops the timer. Form_Unload asks before a run
- * with answers is lost.
+ * closes the drill area through its InputGate and holds the clock, which later goes on from the same
+ * part of the second. Form_Unload asks before a run with answers is lost. The clock is also held
+ * while that question, or the message that no page can be drawn, waits for the user.
  */
 #include "exercises/timedrunwindow.h"
 
@@ -31,11 +32,103 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace exercises {
 namespace {
 
 using namespace texts;
+
+// The run's seconds timer as a clock that can be held. Holding it keeps what is left of the second
+// under way; resuming it finishes that second, and whole seconds follow. What has to be remembered
+// is kept on the timer as dynamic properties, so a RunClock can be made wherever one is needed.
+class RunClock
+{
+public:
+    explicit RunClock(QTimer* timer) : m_timer(timer) {}
+
+    bool isGoing() const { return m_timer->isActive(); }
+    bool isHeld() const { return m_timer->property(kHeldMilliseconds).isValid(); }
+
+    // Begins with a whole second, whatever an earlier run left behind.
+    void start() const
+    {
+        stop();
+        m_timer->start();
+    }
+
+    // Ends the clock for this run: nothing is left to resume.
+    void stop() const
+    {
+        m_timer->stop();
+        m_timer->setProperty(kHeldMilliseconds, QVariant());
+        restoreInterval();
+    }
+
+    // Leaves a clock that is not going as it is, so one that is held already keeps its remainder.
+    void hold() const
+    {
+        if (!isGoing())
+            return;
+        // Read first: a stopped timer has no remaining time.
+        const int left = m_timer->remainingTime();
+        m_timer->stop();
+        restoreInterval();
+        m_timer->setProperty(kHeldMilliseconds, left);
+    }
+
+    // Goes on from where hold() stopped; a clock that was not held starts with a whole second.
+    void resume() const
+    {
+        const QVariant left = m_timer->property(kHeldMilliseconds);
+        if (!left.isValid()) {
+            start();
+            return;
+        }
+        m_timer->setProperty(kHeldMilliseconds, QVariant());
+        // start(int) replaces the timer's interval, so the whole one is kept until the next tick.
+        m_timer->setProperty(kWholeInterval, m_timer->interval());
+        m_timer->start(left.toInt());
+    }
+
+    // To be called at every tick: the seconds after a resumed one are whole again.
+    void tickArrived() const { restoreInterval(); }
+
+private:
+    static constexpr const char* kHeldMilliseconds = "heldMilliseconds";
+    static constexpr const char* kWholeInterval = "wholeInterval";
+
+    void restoreInterval() const
+    {
+        const QVariant whole = m_timer->property(kWholeInterval);
+        if (!whole.isValid())
+            return;
+        m_timer->setProperty(kWholeInterval, QVariant());
+        m_timer->setInterval(whole.toInt());
+    }
+
+    QTimer* m_timer;
+};
+
+// Holds the run's clock while a message box waits for the user. A modal box runs its own event loop,
+// in which the timer would otherwise go on ticking and could end the run under the box.
+class ClockHold
+{
+public:
+    explicit ClockHold(QTimer* timer) : m_clock(timer), m_wasGoing(m_clock.isGoing()) { m_clock.hold(); }
+    ~ClockHold()
+    {
+        // A paused run stays paused, and a run stopped in the meantime stays stopped.
+        if (m_wasGoing && m_clock.isHeld())
+            m_clock.resume();
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    RunClock m_clock;
+    bool m_wasGoing;
+};
 
 QString tooFewRowsMessage()
 {
@@ -84,9 +177,12 @@
         // same message is shown.
         if (m_lessonRs && LoadDrillPage())
             return true;
+        // Reading the message is not part of the run's time.
+        const ClockHold hold(m_timer1);
         reportTooFewRows();
     } catch (const platform::dao::DaoError& error) {
         // A table damaged after the window opened: the window stays, without a run.
+        const ClockHold hold(m_timer1);
         tellDatabaseFailure(error, applicationTitle());
     }
     return false;
@@ -123,7 +219,7 @@
     m_correctCount = 0;
     m_typedCount = 0;
     m_label2->setText(shell::vb::formatPercent(0.0));
-    m_timer1->start();
+    RunClock(m_timer1).start();
     m_cmdStart->setEnabled(false);
     m_command1->setEnabled(true);
     if (m_run.inputMethodDuringRun)
@@ -196,6 +292,8 @@
 
 void TimedRunWindow::Timer1_Timer()
 {
+    // The first tick after a pause or a message box may have closed a shortened second.
+    RunClock(m_timer1).tickArrived();
     // The panel is updated before stopping, so the final time stays in view.
     const bool atEnd = m_countdown.step();
     setPanel(4, m_countdown.text());
@@ -209,12 +307,13 @@
 {
     // The caption holds the state: the Pause caption means the run is going.
     if (m_command3->text() == kPauseCaption) {
-        m_timer1->stop();
+        // Held, not stopped: the second under way is finished after the pause.
+        RunClock(m_timer1).hold();
         m_command3->setText(kContinueCaption.toString());
         // The page stays in view as it is, its boxes closed to input.
         m_picture1Gate->setOpen(false);
     } else {
-        m_timer1->start();
+        RunClock(m_timer1).resume();
         m_command3->setText(kPauseCaption.toString());
         m_picture1Gate->setOpen(true);
         // The focus returns to the box that was current when the run paused.
@@ -227,7 +326,8 @@
     // Switched back only for runs that turned the input method on at start.
     if (m_run.inputMethodDuringRun)
         Module1::ActivateEnglishLayout();
-    m_timer1->stop();
+    // Also drops what a pause or a message box has held, so nothing sets this run's clock going again.
+    RunClock(m_timer1).stop();
     // Figures only when something was judged and the clock has moved.
     if (m_typedCount != 0 && m_countdown.hasStepped())
         showScores();
@@ -267,6 +367,8 @@
 {
     // Asks only while a run is going (Start disabled) and at least one answer was judged.
     if (m_typedCount != 0 && !m_cmdStart->isEnabled()) {
+        // The run waits for the answer; a user who stays finds the clock as it was.
+        const ClockHold hold(m_timer1);
         const int answer = platform::UiService::instance().messageBox(
             this, kLeaveQuestion.toString(), Module1::gExerciseTitle,
             platform::MB_YESNO | platform::MB_ICONQUESTION);
@@ -283,8 +385,8 @@
         Module1::ActivateEnglishLayout();
         leaveConfirmed();
     }
-    // A closed window's clock must not run on.
-    m_timer1->stop();
+    // A closed window's clock must not run on; the hold above has let it go again by now.
+    RunClock(m_timer1).stop();
     return true;
 }
 
